A sound that stops while its wave is away from zero drops to silence between one frame and the next, and the player hears a click. This happens when a new sound takes over a busy voice, when all sounds are silenced, and when a sound's samples run out on a value other than zero. While the device stays open, such a stop should die away over a few milliseconds instead. New sounds must still start at once and at full strength, and a sound's samples must not be read once it has been replaced or silenced.

The mixer adds up, for each output frame, one sample from every voice that still has samples left. A voice that stops simply contributes nothing from the next frame on. If its last contribution was far from zero, the output jumps by that whole amount in one frame, and such a step is heard as a click.

There are three ways to reach that step. `PlaySound` overwrites the voice's record, so the old sound vanishes in favour of sample 0 of the new one. `SilenceSounds` resets all the voices together. A sound can also simply reach `Count` with its last sample not at zero, and the mixing condition then skips the voice. The first case probably matters most in play, since an effect repeated quickly would cut its own previous copy short.

Take a voice whose last mixed sample is 12000 at a gain of `FullGain`, replaced by a sound that starts at 0. Today the output goes from 12000 to 0 between two neighbouring frames. With a linear fade of 128 frames, the frames after the cut carry 12000, then 11906, and so on down to 93, with the new sound added on top, and after that the old sound adds nothing. At `SoundRate`, which is 22050, 128 frames last about 6 ms, so no step caused by the stop is larger than about 1/128 of the old level.

The obvious alternative is to keep playing the old sound for those few milliseconds with a falling gain. I decide against it because it would go on reading the old samples after the call returns. Callers only promise to keep samples in memory while they play, so a caller may reuse or free them right after `SilenceSounds`. Fading from the last level needs a single number, which I can record as the voice is mixed. The fade then carries no waveform, but over 6 ms that should not be noticeable.

So each voice remembers in `Level` what it added to the last frame mixed. The mixer updates it whenever the voice has a sample, and it goes back to zero when the voice is cut. Keeping the number is also safer than looking at the sample before `At` when the cut comes, because it is exactly what went into the mix, gain included, and it needs no access to the old buffer.

One shared fade is enough, rather than one per voice. Linear ramps of equal length that start together sum to a single ramp, so silencing two voices at 12000 and -4000 becomes one fade from 8000. If a cut comes while an earlier fade is running, the new fade starts from the current value of the old one plus the new level. For example, a fade from 12000 that is halfway through stands at 6000, and a voice cut at 1000 restarts it from 7000 over 128 frames. The older remainder lasts a little longer than it would have done, but the output does not jump.

A voice that is replaced before any of it has been mixed has a level of zero, so it starts no fade and leaves a running one alone. The same holds for a second `SilenceSounds` straight after the first. A sound whose last sample is zero ends as it does today. When samples run out on another value, the mixer cuts the voice on the following frame and adds the fade after the loop over the voices, so that same frame already carries the last level and no gap appears.

The fade is added before the sum is clamped to 16 bits, so it cannot wrap around. An old sound at 30000 under a new one that opens at 10000 gives 40000, which is clamped to `INT16_MAX` like any other loud mix. The new sound itself is untouched: it begins in the next frame mixed, at its own gain, with no fade-in, because softening the start would dull short effects.

The fade is shared with the audio thread, so it needs the same protection as the voices. `PlaySound` and `SilenceSounds` already change the voices between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and the cut belongs inside that section. `CloseSoundDevice` resets the voices after the device is closed and must reset the fade there as well, otherwise the remainder of an old sound would be heard when the device next opens. Closing does not wait for a fade to finish, so a sound cut by the close itself still stops abruptly.

The signatures and return values stay as they are, so callers have nothing to adapt. What they can notice is up to 128 frames of decay after a stop. A test should pin down the first frame after a cut, the frame where the fade reaches zero, two voices cut together and a cut during a running fade. A headless window never opens the device, so such a test probably has to drive the mixing callback directly, and how best to do that still has to be checked.

@@ -16,11 +16,37 @@
     int Count = 0;
     int At = 0;
     int Gain = 0;
+    int Level = 0; // what it added to the last frame mixed
 };
 static Voice voices[SoundVoices];
 static SDL_AudioDeviceID device;
 // A device that failed is told of once and not tried again: no delay at every effect.
 static bool deviceFailed;
+
+// A sound that stops away from zero would click, so its last level sinks to zero over a few
+// frames. Only the level is kept: the samples of a sound that was cut are never read again.
+const int FadeFrames = 128; // about 6 ms: too short to be heard as a sound of its own
+
+// One fade serves all the voices, since ramps of one length add up to a ramp. It is shared with
+// the audio thread, as the voices are: both change only with the device locked or closed.
+struct Fade {
+    int From = 0; // the level it started at
+    int Left = 0; // frames still to mix
+};
+static Fade fade;
+
+static int FadeLevel() {
+    return fade.From * fade.Left / FadeFrames;
+}
+
+// Stops the voice and lets its last level fade, together with what still fades of others.
+static void CutVoice(Voice& voice) {
+    if (voice.Level != 0) {
+        fade.From = FadeLevel() + voice.Level;
+        fade.Left = FadeFrames;
+    }
+    voice = Voice();
+}
 
 // Runs on SDL's audio thread, with the voices locked.
 static void MixVoices(void*, Uint8* stream, int bytes) {
@@ -29,8 +55,17 @@
     for (int i = 0; i < frames; i++) {
         int sum = 0;
         for (Voice& voice : voices) {
-            if (voice.At < voice.Count)
-                sum += voice.Samples[voice.At++] * voice.Gain / FullGain;
+            if (voice.At < voice.Count) {
+                voice.Level = voice.Samples[voice.At++] * voice.Gain / FullGain;
+                sum += voice.Level;
+            } else if (voice.Level != 0) {
+                CutVoice(voice); // its samples ran out away from zero
+            }
+        }
+        // After the voices, so that a voice cut in this very frame leaves no gap.
+        if (fade.Left > 0) {
+            sum += FadeLevel();
+            fade.Left--;
         }
         out[i] = int16_t(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
     }
@@ -104,7 +139,8 @@
     if (voice < 0 || voice >= SoundVoices || !OpenSoundDevice())
         return false;
     SDL_LockAudioDevice(device);
-    voices[voice] = {samples, count, 0, gain};
+    CutVoice(voices[voice]);
+    voices[voice] = {samples, count, 0, gain, 0};
     SDL_UnlockAudioDevice(device);
     return true;
 }
@@ -114,7 +150,7 @@
         return;
     SDL_LockAudioDevice(device);
     for (Voice& voice : voices)
-        voice = Voice();
+        CutVoice(voice);
     SDL_UnlockAudioDevice(device);
 }
 
@@ -126,5 +162,6 @@
     device = 0;
     for (Voice& voice : voices)
         voice = Voice();
+    fade = Fade(); // or the rest of it would be heard when the device opens again
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
